A chunked catalogue header that is cut short raises end-of-file error -39 with an empty message, whether the base fields or the meta fields are incomplete. The error should say which part is short, how many bytes it needs and how many remain, so damaged catalogue files are easier to diagnose.

RequireBytes compares the bytes between the stream's marker and its end with the count it is given, and calls RaiseError(kEndOfFileErr) when there are too few. RaiseError throws an LException with an empty message, so the number of bytes left is computed and then lost. Both ReadFields and ReadMetaFields use this check. Whoever catches the exception gets -39 in either case and cannot tell a file that holds almost nothing from one that breaks off just after the base header.

LException already accepts a counted-string message, so I can supply the detail without a new error type or a different code. RequireBytes takes the name of the part as an extra argument, builds the text in an LStr255 and throws the LException itself. Separate error codes for the two parts would also distinguish them, but they would break any handler that tests for -39 and would still not give the sizes. I also leave the comparison on GetLength and GetMarker rather than switching to BytesLeft, because the condition for throwing should not change along with the message.

Take a stream with 10 bytes left at the start of a base header. Today it gives -39 and an empty message; with the change it gives -39 and "Chunked header cut short: 10 of 86 bytes left". For a 90-byte stream read as a MetaChunkedHeader from its start, the base part takes 86 bytes and 4 remain of the 18 needed. That also gives an empty message today, and it becomes "Meta header fields cut short: 4 of 18 bytes left". The CustomHeader constructor passes its stream to MetaChunkedHeader, so it gets the same messages.

Exactly 86 or 18 bytes left must still pass, since only a smaller number throws. The message is short enough for an LStr255, and LException has its own message buffer, so the local string can safely go out of scope. A test should pin down the code and the text for both parts, plus a read with exactly enough bytes that does not throw. Code that displays exception messages will now probably show this text where it had none, which is the intended effect.

@@ -16,8 +16,18 @@
 constexpr SInt32 kEndOfFileErr = -39;
 
 // The typed reads fill a short read with zeros; a header must be there whole.
-void RequireBytes(LStream& stream, SInt32 count) {
-  if (stream.GetLength() - stream.GetMarker() < count) RaiseError(kEndOfFileErr);
+// The error's message names the part that is cut short and gives the bytes left and needed.
+void RequireBytes(LStream& stream, SInt32 count, const char* part) {
+  const SInt32 left = stream.GetLength() - stream.GetMarker();
+  if (left >= count) return;
+  LStr255 message(part);
+  message.AppendCString(" cut short: ");
+  message.AppendNumber(left);
+  message.AppendCString(" of ");
+  message.AppendNumber(count);
+  message.AppendCString(" bytes left");
+  // CharAt(0) is the counted storage, length byte first, as LException takes it.
+  throw LException(kEndOfFileErr, message.CharAt(0));
 }
 }  // namespace
 
@@ -27,7 +37,7 @@
 
 void ChunkedHeader::ReadFields(LStream& stream) {
   // 1 type + 1 pad + 4 format + four 2-byte fields + two 4-byte offsets + 64 name bytes = 86.
-  RequireBytes(stream, kSize);
+  RequireBytes(stream, kSize, "Chunked header");
   fDataType = stream.ReadUInt8();
   stream.ReadUInt8();  // pad
   fFormat = stream.ReadInt32();
@@ -70,7 +80,7 @@
 
 void MetaChunkedHeader::ReadMetaFields(LStream& stream) {
   // 104 - 86 = 18 bytes: five 2-byte fields and two 4-byte ones.
-  RequireBytes(stream, kSize - ChunkedHeader::kSize);
+  RequireBytes(stream, kSize - ChunkedHeader::kSize, "Meta header fields");
   fBlockRows = stream.ReadInt16();
   fBlockColumns = stream.ReadInt16();
   fPolarRows = stream.ReadInt16();
